When the game window is minimised, an animated scene still goes through a full draw for each changed frame, although nobody can see the result. After the first frame, drawing should pause while the window is minimised and resume with the first frame after it is back, even if the picture is the same. Frames held back should count as skipped, and textures from the last drawn picture should not be kept alive meanwhile. Screenshots then return the last drawn frame, so setting the SDL hint or environment variable `HX_DRAW_WHILE_MINIMIZED` to 1 should keep drawing on.

endFrame decides whether a recorded frame reaches the inner renderer, and today it makes that decision on content, the redraw flag and whether anything has been shown yet. Once something has been shown, a frame is dropped only when no redraw is requested and samePicture finds next_ equal to shown_. The state of the window plays no part, so a scene with any motion in it is drawn in full while the window sits in the taskbar. This class exists to save exactly that kind of work, and it already holds window_, so the decision belongs here.

Take a game that draws frame A, is minimised, and then produces B and C with one quad moved each time. Under the present condition both differ from shown_, so after C framesDrawn_ is 3 and framesSkipped_ is 0. With the new check, B and C are held back and the counters stand at 1 and 2. If D arrives once the window is restored, it is drawn and framesDrawn_ becomes 2.

I ask SDL for the state at the end of each frame, through SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED, instead of tracking minimise and restore events in a flag of my own. A tracked flag would need a new member and a correct starting value for a window that is already minimised when the renderer is built. The query has neither problem, and it costs little next to a draw. A null window_ has no such state, so the helper returns false for it and those renderers behave as they do now.

I test for minimised only, not for hidden. A hidden window is a common way to render off screen and read the pixels back, and such a program expects its frames to be drawn. A minimised window is normally in that state because the player put it there, so pausing is the sensible default in that case.

The first frame is still drawn, even into a minimised window, because the new branch requires anyShown_. Without that, a game started minimised would give captureFrame nothing to return until the window came up. The cost is a single draw.

Coming back needs care. If the scene is static, the first frame after restoring can equal the last one drawn, and the comparison would skip it unless an exposure event had set redraw_. I do not want the return to depend on that event, so each held-back frame calls redrawNextFrame. The flag therefore stays set through the whole pause, and the first frame to reach the comparison is drawn whatever it contains. A redraw requested during the pause, for instance by a size change, survives the same way, because the new branch returns before exchange can clear the flag.

One gap remains: the window can be minimised and restored between two endFrame calls, in which case no frame is held back and nothing sets the flag unless an exposure or size change event arrives. The event watch covers this if it also reacts to SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, since a minimised window can return in either form. At present it reacts to SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED only. With four events to name, a small switch reads better than a longer condition. The side effect is one extra draw when a visible window is maximised or restored, where a size change usually forces a draw anyway.

Holding frames back has a consequence for memory. Each Call in shown_ holds a RefPtr to its texture, and shown_ is replaced only when a frame is drawn. If the game moved on to another scene while minimised, the old scene's textures would stay alive for the whole pause. I therefore clear the calls and quads of shown_ as soon as a frame is held back. This is safe only because the redraw flag is set in the same branch: the emptied picture is never compared, so an empty next_ cannot be mistaken for it. The comment in drawQuads explains that the reference stops a new texture from passing for an old one at the same address, so it has to say why giving the reference up here does no harm.

For the counters, I add held-back frames to framesSkipped_. Every frame after the first lands in one of the two counters today, and a static scene in a minimised window already counts as skipped, so this keeps both facts. The header describes framesSkipped as frames that were the picture on screen already, which becomes slightly too narrow. Its wording deserves a follow-up, but no caller has to change.

A caller can notice one more thing: captureFrame passes straight to the inner renderer, so during the pause it returns the last frame that was drawn, not the current one. Someone taking screenshots of a minimised game needs a way out, hence the HX_DRAW_WHILE_MINIMIZED hint. SDL_GetHintBoolean also reads an environment variable of the same name, so the option works without any code in the host. The helper asks for it only after finding the window minimised, which keeps the lookup off the normal path and lets the value change while the program runs.

If the hint is switched on in the middle of a pause, the next endFrame passes the new branch, finds redraw_ set and draws. If it is switched off again, the following frame is held back. Neither change needs further handling.

A test should push a restored event and a maximised event and expect an identical next frame to be drawn in both cases. With a minimised window, it should check that changed frames raise framesSkipped_, that an identical frame after restoring is drawn, that a texture used only by the last drawn picture is released, and that the hint brings the draws back. Whether the video driver used for tests really reports SDL_WINDOW_MINIMIZED still has to be checked, because a dummy driver may ignore the request. A renderer with a null window should show the same counts as before.

@@ -2,8 +2,10 @@
  * Records a frame instead of drawing it, then decides in endFrame whether it has to reach the
  * inner renderer. beginFrame empties next_, drawQuads appends to it, and endFrame compares it with
  * shown_, the last frame drawn. A differing or forced frame is replayed to the inner renderer and
- * becomes shown_. The redraw flag is atomic because the SDL event watch may set it from another
- * thread.
+ * becomes shown_. While the window is minimised, frames after the first are held back: endFrame
+ * empties shown_ and leaves the redraw flag set, so that the first frame after the window is back
+ * is drawn whatever it holds. The hint HX_DRAW_WHILE_MINIMIZED keeps the drawing on. The redraw
+ * flag is atomic because the SDL event watch may set it from another thread.
  */
 #include "hosts/desktop/ChangedFramesRenderer.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
+// The window events after which the window may no longer show the last frame. A minimised window
+// comes back with one of the last two, and an exposure need not follow them.
+bool mayLosePicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL calls it for every event as it is queued, from the thread that queues it.
 int noteExposure(void* userData, SDL_Event* event) {
     auto* renderer = static_cast<ChangedFramesRenderer*>(userData);
-    if (event->type == SDL_WINDOWEVENT &&
-        (event->window.event == SDL_WINDOWEVENT_EXPOSED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    if (event->type == SDL_WINDOWEVENT && mayLosePicture(event->window.event)) {
         renderer->redrawNextFrame();
     }
     return 0;
+}
+
+// An SDL hint, which SDL also reads from the environment variable of the same name. Set to 1, it
+// has frames drawn while the window is minimised, so that captures taken then are up to date.
+constexpr const char* kDrawWhileMinimizedHint = "HX_DRAW_WHILE_MINIMIZED";
+
+// Whether frames are held back because the window is minimised. A hidden window does not count:
+// it may be there to be drawn into and read back.
+bool holdsFramesBack(SDL_Window* window) {
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) {
+        return false;
+    }
+    // Looked up each time, so the hint may change while the program runs.
+    return SDL_GetHintBoolean(kDrawWhileMinimizedHint, SDL_FALSE) == SDL_FALSE;
 }
 
 bool sameQuads(const std::vector<TexturedQuad>& a, const std::vector<TexturedQuad>& b) {
@@ -64,17 +93,30 @@
     const uint64_t version = texture != nullptr ? texture->getPixelsVersion() : 0;
     // The call keeps an offset, not a pointer, because next_.quads may move as it grows: draws of
     // 2 and then 3 quads start at 0 and 2. The reference keeps the texture alive, so a new texture
-    // cannot appear at the same address and pass for the old one. The version catches pixels
-    // changed within the same texture.
+    // cannot appear at the same address and pass for the old one. endFrame gives up the references
+    // in shown_ early only for a minimised window, and then forces the next frame instead of
+    // comparing it. The version catches pixels changed within the same texture.
     next_.calls.push_back({RefPtr<Texture2D>(texture), version, next_.quads.size(), count, blend});
     next_.quads.insert(next_.quads.end(), quads, quads + count);
 }
 
 void ChangedFramesRenderer::endFrame() {
     finishCounting();
+    // The first frame is drawn even into a minimised window, so that the inner renderer has a
+    // picture for captureFrame.
+    if (anyShown_ && holdsFramesBack(window_)) {
+        // The game may leave this scene long before the window is back, so the old picture must
+        // not keep its textures alive until then. Nothing is left to compare with, so the flag has
+        // to force the next frame that is not held back.
+        shown_.calls.clear();
+        shown_.quads.clear();
+        redrawNextFrame();
+        ++framesSkipped_;
+        return;
+    }
     // exchange reads and clears the flag in one step, so a request arriving afterwards holds for
     // the next frame. Before anything has been shown it is not evaluated, and a request made by
-    // then carries over to the second frame.
+    // then carries over to the next frame that is not held back.
     if (anyShown_ && !redraw_.exchange(false) && samePicture(next_, shown_)) {
         ++framesSkipped_;
         return;
